The import dialog lets the user shift a font character right and down, but no test checks that a single character sent to the grid lands where that shift puts it. A shift lost on the way to the grid would go unnoticed. Please cover a shifted letter that still fits the window, and one pushed past its right edge, which must count as cut.

ImportDialog has two ways out: a range of characters goes to the output as blocks, and one character goes into the grid's window. The Right and Down fields apply to the character before it goes either way. The test that ends just above the new one finishes by undoing an import into the grid and checking cells (1, 1) and (2, 1). As far as I can tell, the grid route is probably exercised only with both offsets at zero. If ToGrid dropped the offset, those checks would probably still pass, while the user would see a letter in a different place from the one the preview promised.

The new test works the real dialog, as its neighbours do, and uses the letter "A" of the bitmap font in Fixed5x7. That letter is four dots wide and six rows high at the window's top left. In the default window of five columns and seven rows, it can therefore move by exactly one column and one row without losing a dot. With Right and Down both at 1, row 1 must read "00000", row 2 "00110" and row 3 "01001". Without the offset, row 1 would read "01100", so a lost shift fails on the first comparison. A mix-up of the two directions cannot show in this final picture, because both values are 1. However, the step before it uses Right 2 with Down 1, and swapping those would push the bottom of the letter out instead of its right leg.

That earlier step covers the edge. Two columns to the right, the right leg of the "A" falls on column 6, which is outside the window. Placement must then return a character with cut set, and cell (3, 6) must stay dark, because cells outside the window keep the state of the surroundings passed in, which are empty by default. The check on that cell matters separately from the flag: the flag alone would not show whether the dots had spilled over the edge. With Right back at 1, Placement must report no cut, so a flag that is always set fails as well.

I ask Placement about the cut instead of reading the status line. The wording of the message for a cut character is a separate matter, and I would have to check it before relying on it. I also do not click ToGrid while the letter is cut, since the dialog may well treat that case in its own way. The click comes last, once the letter fits.

For the final picture I read the rows through RowBits of DotGrid, which gives one "1" or "0" for each column. This makes a failure show the whole row, and it needs no loop over columns. The expected rows are std::string values, so I include the string header directly instead of relying on another header to bring it in. The change touches only test code, and the program's behaviour stays as it is. The test needs the same installed font as the others that use Fixed5x7.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 // Characters brought in from a font, through the dialog that Ctrl+I opens.
 class ImportDialogTest : public QObject, FormFixture {
@@ -192,6 +193,37 @@
         // clear the second.
         QVERIFY(form->Grid().Cell(1, 1));
         QVERIFY(!form->Grid().Cell(2, 1));
+    }
+
+    // The offset moves a character on its way into the grid, and one moved past the window's edge
+    // counts as cut.
+    void oneCharacterIsMovedInTheGridByTheOffset()
+    {
+        WithDialog([](ImportDialog& dialog) {
+            OpenFile(dialog, Fixed5x7);
+            QVERIFY(dialog.CurrentFont() != nullptr);
+            dialog.Down->setValue(1);
+            // The "A" is four dots wide, so two columns to the right its right leg falls on column
+            // 6, outside the window of five.
+            dialog.Right->setValue(2);
+            const auto pushedOut = dialog.Placement(U'A');
+            QVERIFY(pushedOut.has_value());
+            QVERIFY(pushedOut->cut);
+            // The leg is left out, not drawn beyond the window.
+            QVERIFY(!pushedOut->cells.test(static_cast<std::size_t>(glyph::DotGrid::CellIndex(3, 6) - 1)));
+            // One column to the right it just fits.
+            dialog.Right->setValue(1);
+            const auto whole = dialog.Placement(U'A');
+            QVERIFY(whole.has_value());
+            QVERIFY(!whole->cut);
+            dialog.Character->setText("A");
+            dialog.ToGrid->click();
+        });
+        // The letter one column to the right and one row down, with its last row at the bottom of
+        // the window.
+        const std::string moved[] = {"00000", "00110", "01001", "01001", "01111", "01001", "01001"};
+        for (int r = 1; r <= 7; ++r)
+            QCOMPARE(form->Grid().RowBits(r, 5), moved[r - 1]);
     }
 
     void whatIsNoFontIsToldAndChangesNothing()
